When the program is interrupted with Ctrl+C in a terminal or asked to terminate by the system while its message loop runs, it dies at once and the main window gets no chance to react. Such a request should close the main window the way a user would, so that unsaved work can be offered for saving. Repeating the same signal before the close has been settled should still end the process immediately.

Run enters QApplication::exec() once the main window is created, and nothing around that call deals with SIGINT or SIGTERM. Unless something else has installed a handler, both signals keep their default action, which ends the process on the spot. The main window then never receives WM_CLOSE, so whatever its OnClose does, probably including a question about unsaved changes, is skipped. The same window closed through its title bar gets that chance.

A signal handler cannot safely call into Qt or send a message to a window, so the handler should do very little: put the signal back to its default action and set a volatile std::sig_atomic_t flag. A QTimer in Run looks at the flag every 200 ms and sends WM_CLOSE from the loop's own thread. A socket pair with a QSocketNotifier would avoid the regular wake-ups, but it needs POSIX calls, whereas std::signal and a timer work wherever Qt does. Calling PostQuitMessage instead would be simpler, but it would end the loop without asking the window, which is the very thing to avoid.

The close must not arrive at a bad moment. If a modal box or a menu is open, destroying the main window beneath its nested loop is risky, so the flag stays set until that box or menu has gone. Because the handler restores the default action first, a second signal of the same kind during that wait, or while the window is asking its question, ends the process as it does today. The same holds when the loop is stuck in a long computation. If the window refuses to close, both signals are caught again, so a later request gets the same treatment.

Some processes start with SIGINT ignored, for example background jobs of some shells, and a host could have its own handler. I therefore take over a signal only when its previous action is SIG_DFL, and otherwise put the previous one back. When the loop ends, the signals still held by our handler return to the default, so a signal during shutdown is not swallowed. The flag is cleared before each loop, so a request left over from one Run cannot close the window of the next. A Run that returns without entering the loop touches no signal.

Take one SIGTERM with an idle main window whose OnClose accepts. At present the process is killed by signal 15 and Run never returns. With the new code the timer sends WM_CLOSE, the window is destroyed, its destruction posts quit code 0, and Run returns 0. If OnClose refuses, the program keeps running. A test can call std::raise(SIGTERM) from a posted call inside Run and check that the main window sees OnClose once and that Run returns 0. Another can refuse the first close and check that a second raise, after that refusal, reaches OnClose again.

@@ -1,7 +1,9 @@
 #include "platform/ui/Application.h"
 
 #include <clocale>
+#include <csignal>
 
+#include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -18,6 +20,30 @@
 int qtArgc = 1;
 char qtName[] = "pelloq";
 char* qtArgv[] = {qtName, nullptr};
+
+// A SIGINT or SIGTERM came that the main window has not been told of yet.
+volatile std::sig_atomic_t terminationPending = 0;
+
+// Back to the default action first: the same signal sent again ends the process at once.
+void OnTerminationSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  terminationPending = 1;
+}
+
+// Takes the signals that have their default action; ignored or otherwise handled ones stay so.
+void CatchTerminationSignals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    const auto previous = std::signal(sig, OnTerminationSignal);
+    if (previous != SIG_DFL) std::signal(sig, previous);
+  }
+}
+
+void ReleaseTerminationSignals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    const auto current = std::signal(sig, SIG_DFL);
+    if (current != OnTerminationSignal) std::signal(sig, current);
+  }
+}
 
 }  // namespace
 
@@ -82,9 +108,23 @@
 
 int Application::Run() {
   if (!quitRequested_ && mainWnd_ && mainWnd_->IsCreated()) {
+    terminationPending = 0;
+    CatchTerminationSignals();
+    // A signal handler may not touch windows, so the loop looks for the request itself. It
+    // waits while a modal box or a menu is open: their loops stand on the main window.
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, [this] {
+      if (!terminationPending || !mainWnd_ || !mainWnd_->IsCreated()) return;
+      if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+      terminationPending = 0;
+      mainWnd_->SendMessage(WM_CLOSE);
+      CatchTerminationSignals();
+    });
+    signalPoll.start(200);
     running_ = true;
     QApplication::exec();
     running_ = false;
+    ReleaseTerminationSignals();
   }
   quitRequested_ = false;
   return quitCode_;
